On the oscilloscope page, a successful export or import gives no confirmation: the status text still shows whatever the last capture left there. After a file is saved, show its name in the status, and after an import show how many samples were loaded. A cancelled action should leave the status alone.

OnExport and OnImport disable their button, call files_.Export() or files_.Import(), and enable the button again. Both calls report their outcome: Export returns the path of the file written, or an empty string when nothing was written, and Import returns true when a recording was read. The handlers discard both results, so neither of them updates the page's status. After an import, a status such as "finish" can stand beside curves that did not come from that capture.

The handlers are the right place for the message because the outcome arrives there, and the page already has ShowStatus for its status text. Doing it in Restore would cover only the import, and would also affect any other caller of Restore. The page's texts follow the interface language, with 1 meaning Chinese and anything else English, so each message needs both forms. The scopetext functions would be the usual home for them, but two short texts used once each can stay beside their use. For an export I show only the file name, because a full path probably does not fit the status label.

For an import I count the points in the graph instead of showing sampleCount, which is a drive setting and need not equal the number of values in the file. Samples are read only for ticked channels, so channel 1 may be empty, and I take the longest of the four curves. If a capture is running, its next status text simply replaces the message. A bitmap export is written before its own message appears, although a later bitmap may include that message.

With an English interface and the status at "finish", exporting to /tmp/run1.csv leaves "finish" today and will give "saved: run1.csv". Importing a recording with 500 values on channel 3 alone also leaves "finish" today and will give "imported: 500 samples". A test should pin down both messages through the buttons with substituted dialogs. It should also check that cancelling either dialog keeps the previous status and that the button is enabled again.

@@ -1,8 +1,10 @@
 // The oscilloscope page's recording: what an export writes and what an import restores.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/global.h"
 #include "scope/driveroscillo.h"
@@ -62,13 +64,27 @@
 void CDriverOscillo::OnExport() {
     // The button stays disabled for the whole export, so a second click cannot start another one.
     form_.capture.exportButton->setEnabled(false);
-    files_.Export();
+    const QString path = files_.Export();
     form_.capture.exportButton->setEnabled(true);
+    // The path is empty when nothing was written; the status then keeps its text.
+    if (!path.isEmpty()) {
+        const QString text =
+            g_.language == 1 ? QStringLiteral("已保存：%1") : QStringLiteral("saved: %1");
+        ShowStatus(text.arg(QFileInfo(path).fileName()));
+    }
 }
 
 void CDriverOscillo::OnImport() {
     // The button stays disabled for the whole import, for the same reason.
     form_.capture.importButton->setEnabled(false);
-    files_.Import();
+    const bool imported = files_.Import();
     form_.capture.importButton->setEnabled(true);
+    if (imported) {
+        // The longest curve counts: channels that were not ticked have no samples.
+        std::size_t samples = 0;
+        for (int k = 1; k <= 4; ++k) samples = std::max(samples, graph_.Points(k).size());
+        const QString text = g_.language == 1 ? QStringLiteral("已导入：%1 个采样点")
+                                              : QStringLiteral("imported: %1 samples");
+        ShowStatus(text.arg(samples));
+    }
 }
